EffectiveAllRouteMapStatusSm accepts an output that is the same object as one of its inputs. The pipeline then reads back its own result, so the effective hasMatchAggregateRole can stay true after the other input, which caused it, is false again. Such wiring should end the process at creation, as a null argument does, with a text that names the two arguments. Passing one object as both inputs must keep working.

checkArgs() applies WEFT_REQUIRED_ARG to the three arguments and compares none of them with another. value() returns the OR of routemapAllRmStat_ and gyreAllRmStat_, read afresh on each call, and the pipeline writes the result to effectiveAllRmStat. That is correct only while the output is a separate object. If it is also an input, the pipeline overwrites one of its two operands, and the next call of value() cannot distinguish the input's own flag from the earlier result.

Suppose effectiveAllRmStat and routemapAllRmStat are one object whose flag is false, and gyreAllRmStat is true. value() gives true, and that is written into the shared object. When gyreAllRmStat goes back to false, value() reads true from the shared object and false from gyreAllRmStat, so it gives true again, although the real inputs are both false. Nothing in the pipeline restores the lost flag. With the new check, the same arguments end the process inside checkArgs(), with a text that names effectiveAllRmStat() and routemapAllRmStat(). An output shared with gyreAllRmStat fails in the same way, so it gets its own check and its own text.

I prefer refusing this wiring to making it work. Supporting it would require a private copy of the input's flag, and after the first write a change of the shared object could come from its owner or from the pipeline itself. An agent has one AllRouteMapStatus for configured route maps, one for functions of the policy language and one for both, so a shared output is a mistake by the caller rather than a use to support. checkArgs() is the right place, because it already ends the process on bad arguments and Pipeline calls it before it creates the input machines. The output is therefore still untouched when the check fails. QUOIN_ASSERT is what WEFT_REQUIRED_ARG expands to, so both kinds of bad argument are reported by the same mechanism.

The order inside checkArgs() matters. The null checks stay first, so a null argument still fails with its present text, and the comparisons only ever see three existing objects. Quoin::Ptr compares by identity, which is the property I need: two different objects that both hold false are still accepted. I deliberately do not compare the inputs with each other. If one object serves as both inputs and the output is separate, a flag of true gives true and a flag of false gives false, which is a correct OR, so that case must still pass.

The comments on value() and on EffectiveAllRouteMapStatusSmIs should state the requirement, since the first depends on it and the second is where a caller meets it. Tests should pin down two deaths, one for the output shared with routemapAllRmStat and one for the output shared with gyreAllRmStat, each matched against its own text. A further case should pass one object as both inputs and check that the output follows it to true and back to false. The existing death tests for null arguments should pass unchanged.

@@ -119,10 +119,19 @@
    return Quoin::makeNode<WefterCode::EffectiveAllRouteMapStatusSm::OutputState>();
 }
 
+// Besides being present, the output must not be one of the inputs. Otherwise the pipeline would
+// read back its own result: a true that came from the other input would be written into the shared
+// object, and would keep the output true after the other input is false again. The two inputs may
+// be the same object, since the OR of a flag with itself is that flag.
 void EffectiveAllRouteMapStatusSm::checkArgs() const {
+   // The null checks come first, so that the comparisons below see three existing objects.
    WEFT_REQUIRED_ARG( routemapAllRmStat );
    WEFT_REQUIRED_ARG( gyreAllRmStat );
    WEFT_REQUIRED_ARG( effectiveAllRmStat );
+   QUOIN_ASSERT( effectiveAllRmStat_ != routemapAllRmStat_,
+                 "effectiveAllRmStat() must not be the same object as routemapAllRmStat()" );
+   QUOIN_ASSERT( effectiveAllRmStat_ != gyreAllRmStat_,
+                 "effectiveAllRmStat() must not be the same object as gyreAllRmStat()" );
 }
 
 // Adds the route-map machine before the gyre machine, in the same order as kRouteMapStream and
@@ -133,7 +142,8 @@
 }
 
 // Reads both inputs afresh instead of using the event values; for example, route maps false and
-// gyre true gives true.
+// gyre true gives true. This relies on checkArgs(): neither input is the object that outputIs()
+// writes, so an earlier result never counts as an input.
 bool EffectiveAllRouteMapStatusSm::value() const {
    return routemapAllRmStat_->hasMatchAggregateRole() || gyreAllRmStat_->hasMatchAggregateRole();
 }
@@ -158,6 +168,8 @@
 }
 
 // Of the three objects, effectiveAllRmStat is the only one this pipeline writes, through outputIs.
+// It must be a different object from both inputs; creation ends the process if it is not. One
+// object may serve as both inputs.
 Quoin::Ptr<EffectiveAllRouteMapStatusSm> EffectiveAllRouteMapStatusSmIs( const Quoin::Ptr<const AllRouteMapStatus> & routemapAllRmStat,
                                                                          const Quoin::Ptr<const AllRouteMapStatus> & gyreAllRmStat,
                                                                          const Quoin::Ptr<AllRouteMapStatus> & effectiveAllRmStat,
